Every picture the imaging tests hand to the true-colour conversions has its rows packed back to back, and the ignored byte of every pixel holds the same value. The view type allows rows that stand further apart, so a conversion that stepped by the pixel width, or let the ignored byte leak into a colour, would still pass. Please cover views with bytes between the rows, varying ignored bytes, and a window into a larger picture. All three qualities, the high quality palette and remapping, and the octree palette should give the same results as for packed rows.

The Picture helper builds its bytes by appending blue, green, red and 0x5A for each colour, and its View always reports 4 * width as the stride. So every view that comes out of it has packed rows and one constant in the fourth byte of each pixel. TrueColourView promises more than that: its stride is the distance in bytes from one row to the next and may be anything from 4 x width up, and the fourth byte is documented as ignored.

That leaves a class of mistakes the tests cannot notice. A loop that walks the pixels as one long run, or computes a row's start as y * 4 * width, gives the right answer for a packed picture and the wrong one for any other. A comparison or hash of whole 32-bit pixels is just as safe while the fourth byte is always 0x5A. I have no evidence that the conversions do any of this; the gap is that nothing here would tell us.

A small example shows the difference. For a picture 97 pixels wide, View reports a stride of 388 today, and the first pixel of the second row sits at byte 388. A reader that ignores the stride and steps by 4 * width also lands on byte 388, so it passes. With 4 bytes of filler after each row the stride is 392, the same pixel sits at byte 392, and that reader takes the 4 filler bytes at 388 for a pixel. From there on its picture is shifted, and the shift grows by one pixel per row.

The natural place for this is the Picture constructor. I give it an optional last argument, the number of filler bytes per row, with a default of 0, so the constructions that pass only a size and colours compile as they are and get the same bytes as now: packed rows with 0x5A in the fourth byte. When filler is asked for, the whole buffer is first filled with noise and then only the blue, green and red bytes are written. The noise therefore remains both between the rows and in the ignored bytes.

I prefer noise to a fixed filler value. A constant filler would read as one more flat colour, and in a large picture a palette might absorb it with little trace. Noise adds many stray colours, so a reader that strays into it should end up with a different palette or different indices. The generator is seeded from the filler size, so a failure repeats exactly.

The filler sizes I use are all multiples of 4. The view's comment states only a minimum for the stride and says nothing about alignment, so an odd stride would test a promise that nobody has clearly made. I would rather pin down what is documented and leave that question out.

Once the buffer can be loose, the band measurement needs care. WorstBand reads the wanted colour at picture.bytes[4 * at], where at counts pixels as if the rows were packed. That is correct for packed pictures only. Reading it through View().At(x + i, y) gives the same colour for them and the right one for loose rows, so the helper does not hold a hidden assumption that the struct no longer guarantees. The index at stays, because the frame's own indices really are packed.

The frame is the other side of the same question. IndexedFrame says its rows are packed with no gap, so the filler must not reach it. Convert today checks only that the conversion returns true. I let it also check the width, the height, the number of indices and the palette size of 3 x 2^nBitsPerPixel bytes. These follow directly from the frame's description, and every test that goes through Convert gains them.

Most of the new checks compare two whole frames, and the present tests already do that by hand in three places, not always with the same fields. One comparison function covering size, depth, indices and palette serves old and new checks alike. No check is lost: the plain comparison keeps its three fields and gains the size, and the other two keep indices and palette and gain the size and the depth.

For the conversion itself I compare loose against packed pictures at all three qualities, with filler of 4 bytes, 52 bytes and a whole row's worth of pixels. The colours come from three sources: a photo-like picture, a gradient, and a picture of six colours. The last one matters because a picture whose colours all fit the palette probably takes a shorter path in the high quality mode, and that path reads rows too.

A window into a larger picture deserves its own case, because there the bytes between the rows are valid neighbouring pixels, not noise. With a whole picture 120 pixels wide the stride is 480. A window 64 pixels wide at column 31 and row 17 starts at byte 8284, and its second row starts at 8764. A reader that steps by the window's own 256 bytes would land at 8540, which is column 95 of row 17, the pixel just right of the window. The expected frame is the one from the same colours copied out into a packed picture.

The high quality functions are public on their own, so I check them directly as well as through the conversion. The palette, the texture and the flag for holding every colour should match between loose and packed rows at 256, 16 and 2 colours. The octree palette and the selective dither against it get the same treatment. If one of these fails, it points to the stage at fault, where a mismatch in the final frame would not.

The remapping test already runs through colour counts, dither strengths and the stable dither. Adding a remap of the loose picture there, against the palette quantised from the packed one, covers the row handling for each of those options with a single extra check per case. The header asks that the remapped picture be the one quantised, and it is: the colours are identical and only the storage differs. The existing repeat from a fresh quantisation stays, since it checks something else, namely that the result is the same every time.

All of this rests on two documented facts, that the stride is honoured and that the fourth byte is ignored, together with results that do not vary between runs, which the remapping test already demands. If one of the new comparisons fails, the fault is most likely in a row loop and not in the expectation. Whether each loop honours the stride still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <tuple>
@@ -18,23 +20,50 @@
 namespace tavrel {
 namespace {
 
-// Pixels in the B, G, R, X layout, top row first.
+// Pixels in the B, G, R, X layout, top row first. With filler, that many bytes follow the
+// pixels of each row, and they and the X bytes hold noise: no conversion may look at them.
 struct Picture {
     int32_t width = 0, height = 0;
+    std::ptrdiff_t stride = 0;
     std::vector<uint8_t> bytes;
 
-    Picture(int32_t w, int32_t h, const std::vector<Rgb>& colours) : width(w), height(h) {
-        for (const Rgb& c : colours) {
-            bytes.insert(bytes.end(), {c.blue, c.green, c.red, 0x5A});
-        }
-    }
-    TrueColourView View() const { return {bytes.data(), width, height, 4 * width}; }
+    Picture(int32_t w, int32_t h, const std::vector<Rgb>& colours, int32_t filler = 0)
+        : width(w),
+          height(h),
+          stride(4 * std::ptrdiff_t{w} + filler),
+          bytes(static_cast<std::size_t>(stride) * h, 0x5A) {
+        if (filler > 0) {
+            std::mt19937 random(static_cast<uint32_t>(filler));
+            std::generate(bytes.begin(), bytes.end(),
+                          [&] { return static_cast<uint8_t>(random()); });
+        }
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            uint8_t* p = &bytes[i / w * stride + i % w * 4];
+            p[0] = colours[i].blue;
+            p[1] = colours[i].green;
+            p[2] = colours[i].red;
+        }
+    }
+    TrueColourView View() const { return {bytes.data(), width, height, stride}; }
 };
 
 IndexedFrame Convert(const Picture& picture, FrameQuality quality) {
     IndexedFrame frame;
     EXPECT_TRUE(TrueColourToIndexedFrame(picture.View(), quality, frame));
+    // The frame's rows are packed, whatever the picture's stride.
+    EXPECT_EQ(frame.nWidth, picture.width);
+    EXPECT_EQ(frame.nHeight, picture.height);
+    EXPECT_EQ(frame.pIndices.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    EXPECT_EQ(frame.pPalette.size(), std::size_t{3} << frame.nBitsPerPixel);
     return frame;
+}
+
+void ExpectSameFrame(const IndexedFrame& got, const IndexedFrame& want) {
+    EXPECT_EQ(got.nWidth, want.nWidth);
+    EXPECT_EQ(got.nHeight, want.nHeight);
+    EXPECT_EQ(got.nBitsPerPixel, want.nBitsPerPixel);
+    EXPECT_EQ(got.pIndices, want.pIndices);
+    EXPECT_EQ(got.pPalette, want.pPalette);
 }
 
 Rgb ColourAt(const IndexedFrame& frame, std::size_t i) {
@@ -95,7 +124,7 @@
             for (int32_t i = 0; i < kSpan; ++i) {
                 const auto at = static_cast<std::size_t>(y) * picture.width + x + i;
                 const Rgb got = ColourAt(frame, at);
-                const Rgb want = BgrAt(&picture.bytes[4 * at]);
+                const Rgb want = picture.View().At(x + i, y);
                 diff[0] += got.red - want.red;
                 diff[1] += got.green - want.green;
                 diff[2] += got.blue - want.blue;
@@ -168,17 +197,14 @@
     IndexedFrame expected;
     ASSERT_TRUE(BitmapToIndexedFrame(test::MakeBitmap(97, 61, 32, colours), expected));
     const IndexedFrame plain = Convert(picture, FrameQuality::kPlain);
-    EXPECT_EQ(plain.pIndices, expected.pIndices);
-    EXPECT_EQ(plain.pPalette, expected.pPalette);
-    EXPECT_EQ(plain.nBitsPerPixel, expected.nBitsPerPixel);
+    ExpectSameFrame(plain, expected);
 
     const IndexedFrame high = Convert(picture, FrameQuality::kHigh);
     for (const uint16_t bits : {24, 32}) {
         IndexedFrame frame;
         ASSERT_TRUE(BitmapToIndexedFrame(test::MakeBitmap(97, 61, bits, colours), frame,
                                          FrameQuality::kHigh));
-        EXPECT_EQ(frame.pIndices, high.pIndices);
-        EXPECT_EQ(frame.pPalette, high.pPalette);
+        ExpectSameFrame(frame, high);
     }
     DibSection grey(9, 5, 8);
     for (std::size_t i = 0; i < grey.ColourTable().size(); ++i) {
@@ -193,10 +219,62 @@
     EXPECT_EQ(ColourAt(frame, 0), (Rgb{160, 160, 160}));  // the top row is the last in memory
 }
 
+// Rows that stand further apart than their pixels need, with noise between them and in the
+// ignored bytes, give the same frames as packed rows, for many colours and for few.
+TEST(TrueColourFrame, RowFillerAndIgnoredBytesDoNotShow) {
+    constexpr int32_t kWidth = 97, kHeight = 61;
+    std::vector<Rgb> few;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        few.push_back({static_cast<uint8_t>(i / kWidth % 3 * 90), 50,
+                       static_cast<uint8_t>(i % kWidth < 40 ? 0 : 220)});
+    }
+    for (const std::vector<Rgb>& colours :
+         {test::PhotoLikeColours(kWidth, kHeight, 7), Gradient(kWidth, kHeight), few}) {
+        const Picture packed(kWidth, kHeight, colours);
+        for (const FrameQuality quality :
+             {FrameQuality::kPlain, FrameQuality::kDither, FrameQuality::kHigh}) {
+            const IndexedFrame expected = Convert(packed, quality);
+            for (const int32_t filler : {4, 52, 4 * kWidth}) {
+                SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality)
+                                                << ", filler " << filler);
+                const Picture loose(kWidth, kHeight, colours, filler);
+                ExpectSameFrame(Convert(loose, quality), expected);
+            }
+        }
+    }
+}
+
+// A view of part of a larger picture: the bytes between its rows are the neighbours' pixels,
+// and the frame is that of the part copied out.
+TEST(TrueColourFrame, WindowIntoALargerPictureSeesItsOwnPixelsOnly) {
+    constexpr int32_t kWidth = 120, kHeight = 90;
+    constexpr int32_t kLeft = 31, kTop = 17, kInnerWidth = 64, kInnerHeight = 40;
+    const std::vector<Rgb> colours = test::PhotoLikeColours(kWidth, kHeight, 6);
+    std::vector<Rgb> inner;
+    for (int32_t y = 0; y < kInnerHeight; ++y) {
+        for (int32_t x = 0; x < kInnerWidth; ++x) {
+            inner.push_back(colours[(kTop + y) * kWidth + kLeft + x]);
+        }
+    }
+    const Picture whole(kWidth, kHeight, colours);
+    const Picture copied(kInnerWidth, kInnerHeight, inner);
+    const TrueColourView window{whole.View().Row(kTop) + 4 * kLeft, kInnerWidth, kInnerHeight,
+                                whole.stride};
+    for (const FrameQuality quality :
+         {FrameQuality::kPlain, FrameQuality::kDither, FrameQuality::kHigh}) {
+        SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(quality));
+        IndexedFrame frame;
+        ASSERT_TRUE(TrueColourToIndexedFrame(window, quality, frame));
+        ExpectSameFrame(frame, Convert(copied, quality));
+    }
+}
+
 // Quantised once, remapped with fewer colours, weaker or stable dithering: every palette
-// entry is used, no more than asked, and the same every time.
+// entry is used, no more than asked, and the same every time, with or without row filler.
 TEST(HighQuality, RemapsAtAnyColourCountAndDitherStrength) {
-    const Picture picture(173, 131, test::PhotoLikeColours(173, 131, 4));
+    const std::vector<Rgb> colours = test::PhotoLikeColours(173, 131, 4);
+    const Picture picture(173, 131, colours);
+    const Picture loose(173, 131, colours, 20);
     struct Case {
         int maxColours;
         float ditherStrength;
@@ -220,8 +298,28 @@
         EXPECT_EQ(BitsForColourCount(static_cast<uint32_t>(used.size())), frame.nBitsPerPixel);
         const IndexedFrame again = RemapHighQuality(
             picture.View(), QuantiseHighQuality(picture.View(), c.maxColours), options);
-        EXPECT_EQ(again.pIndices, frame.pIndices);
-        EXPECT_EQ(again.pPalette, frame.pPalette);
+        ExpectSameFrame(again, frame);
+        ExpectSameFrame(RemapHighQuality(loose.View(), quantised, options), frame);
+    }
+}
+
+// The stages on their own: neither quantiser nor the selective dither sees the filler.
+TEST(HighQuality, RowFillerChangesNoStage) {
+    const std::vector<Rgb> colours = test::PhotoLikeColours(110, 83, 9);
+    const Picture packed(110, 83, colours);
+    const Picture loose(110, 83, colours, 36);
+    for (const int maxColours : {256, 16, 2}) {
+        SCOPED_TRACE(testing::Message() << maxColours << " colours");
+        const QuantisedPicture want = QuantiseHighQuality(packed.View(), maxColours);
+        const QuantisedPicture got = QuantiseHighQuality(loose.View(), maxColours);
+        EXPECT_EQ(got.palette, want.palette);
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_EQ(got.holdsEveryColour, want.holdsEveryColour);
+
+        const std::vector<Rgb> octree = OctreePalette(packed.View(), maxColours);
+        EXPECT_EQ(OctreePalette(loose.View(), maxColours), octree);
+        ExpectSameFrame(RemapWithSelectiveDither(loose.View(), octree),
+                        RemapWithSelectiveDither(packed.View(), octree));
     }
 }
 
